ScriptedPlatform hides mistakes in a test's script. A queued answer is handed out even when the box has no such button, a queued file path even when the dialog could not return it, and anything still queued at destruction vanishes silently. Ending instances out of order passes unnoticed too. A test can then pass on a path no user can reach, or miss that an expected box never appeared. Please have each of these cases reported as a warning that says what is wrong. The values handed to the program must stay exactly as they are today.

ScriptedPlatform stands in for the user. When the program shows a message box, message records it and, if answers is not empty, returns answers.dequeue(). fileDialog does the same with files. Neither looks at whether the queued value suits the box or dialog that consumes it. The destructor only calls setPlatform(m_previous), so whatever is still queued disappears with the object.

This matters because the queues are filled ahead, in order. If the program gains or loses one box, each later answer moves to a different box from the one the test author had in mind. The test may still pass, because the program takes whatever branch the wrong answer selects. The double has everything it needs to notice this, since the buttons arrive in the same call as the answer is taken, yet it says nothing.

Take a test that queues MsgResult::Yes while the program shows "Save?" with MsgButtons::OKCancel. At present message returns Yes, and the program receives a result that an OK and Cancel box has no button for. Under the new code message still returns Yes, but a warning reads: ScriptedPlatform: answer Yes queued for a box with OKCancel buttons: "Save?". Including the text of the box tells the author which one took the answer.

The rule for a suitable answer follows from the enumerator names. OK offers only OK, OKCancel offers OK and Cancel, YesNo offers Yes and No, and YesNoCancel offers Yes, No and Cancel. I put this in one small function that returns a bool, and keep it apart from the functions that spell the enumerators. The fallback for an empty queue needs no check, because it gives OK for the first two button sets and Yes for the other two, and each of those is on offer.

For file dialogs the contract is in FileDialogSpec. A Folder dialog chooses an existing folder, so a path that is not a directory cannot come from it. An Open dialog returns an existing file unless acceptMissing is set, and it does not return a folder. A Save dialog may name a new file, so a missing path is fine there, but a folder is not. An empty path means that the user cancels, and that is valid for all three kinds.

The Save dialog has one further condition. Its defaultSuffix is added when the user types a name without an extension, so a queued path with no dot in its file name is not what such a dialog would hand back. With defaultSuffix "txt" and a queued "/tmp/hero", fileDialog returns "/tmp/hero" both now and afterwards, but the new code also warns that the path lacks the extension the dialog adds. I look for a dot in the file name only, so a dot in a folder name does not hide the problem.

I considered appending the suffix in the double, which would imitate the dialog more closely. That would change the string the program receives, and tests that compare paths may depend on the present value. The same reasoning rules out replacing an impossible answer with the default one. The double therefore keeps returning precisely what was queued, and only the reporting is new.

Stopping the test run on such a script would be stricter, but I do not choose it. Some existing tests probably queue a path to a file that does not exist, or leave a spare answer behind on purpose, and they have to keep passing. A warning appears in the test output beside the test concerned. A test that wants strictness can ask the test framework to treat warnings as failures. The cost is that a run with fatal warnings enabled would now stop on such a script, which is what someone who enables that setting would expect.

Leftover values are best reported in the destructor, because only then is it certain that nothing else will consume them. The three queues are answers, files and inputs, and each gets its own line with the count, so two unused answers give: ScriptedPlatform: 2 queued message box answers never used. An empty queue gives no line. Queued inputs take part in this check only. An input box accepts free text or a cancel, and I see nothing in its interface that would make a given text impossible.

The destructor also has the means to detect the wrong order of destruction at no extra cost. setPlatform returns the platform it replaces, and the present code discards that value. If instance A is created before B and A is destroyed first, the call in A's destructor returns B rather than A. The new code compares the result with this and warns on a difference. It still installs m_previous exactly as before, so the resulting platform does not change; the author merely learns why later calls reach an unexpected one.

The paths are checked when fileDialog takes them from the queue, not when the test queues them. A test may queue a path first and create the file afterwards, and the program itself may create it before it opens the dialog. The state of the disk while the dialog is open is what a user would face. The check only asks QFileInfo about the path, so it leaves the disk untouched.

All of this fits in helper functions local to the implementation, so the class declaration stays as it is and no test has to change its calls. The warnings go through one function that puts the class name in front, which keeps them uniform and easy to search for. They need QDebug, which is the one new include. The texts are built with the multi-argument form of arg, so a percent sign followed by a digit in a box's text or in a path is not taken for a placeholder.

The comment at the top describes the double as recording calls and answering from queues. That remains true, but a reader should also learn there that unsuitable or unused values are reported and not altered, so I extend it by a sentence.

A test should pin both halves of the behaviour. With QTest::ignoreMessage expecting the exact warning, it can queue Yes, show an OKCancel box and verify that Yes still comes back. Similar cases suit a missing file in an Open dialog with acceptMissing false, a leftover answer at the end of a scope, and two instances destroyed in the wrong order. The quiet cases deserve equal care: an empty path, a missing file with acceptMissing true, a new file in a Save dialog and a fully consumed script should produce no warning at all.

@@ -2,8 +2,10 @@
  * Test doubles for the program's platform and folders. A ScriptedPlatform installs itself through
  * setPlatform while it lives and restores the previous platform when destroyed, so instances must
  * end in reverse order of creation. Its methods record each call and answer from queues filled
- * ahead. TempAppFolder points AppFolder and the game search home at a temporary directory until it
- * is destroyed.
+ * ahead. A queued value that the box or dialog could not give, one that is never used and an
+ * instance that ends out of order are reported as warnings; the values themselves are never
+ * altered. TempAppFolder points AppFolder and the game search home at a temporary directory until
+ * it is destroyed.
  */
 #include "scriptedplatform.h"
 
@@ -14,6 +16,7 @@
 #include "yourgame.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,6 +40,81 @@
 
 namespace tarvo::test {
 
+namespace {
+// Reports a mistake in a test's script. The test goes on with what it queued.
+void warnScript(const QString& problem) {
+    qWarning().noquote() << "ScriptedPlatform:" << problem;
+}
+
+void warnLeftOver(const QString& what, qsizetype count) {
+    if (count > 0)
+        warnScript(QStringLiteral("%1 queued %2 never used").arg(QString::number(count), what));
+}
+
+// The enumerators as platform.h spells them, for the warnings.
+QString resultName(MsgResult result) {
+    switch (result) {
+    case MsgResult::OK:
+        return QStringLiteral("OK");
+    case MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case MsgResult::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+QString buttonsName(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OK:
+        return QStringLiteral("OK");
+    case MsgButtons::OKCancel:
+        return QStringLiteral("OKCancel");
+    case MsgButtons::YesNo:
+        return QStringLiteral("YesNo");
+    case MsgButtons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return QString();
+}
+
+// Whether a box with these buttons has one for that result.
+bool offers(MsgButtons buttons, MsgResult result) {
+    switch (buttons) {
+    case MsgButtons::OK:
+        return result == MsgResult::OK;
+    case MsgButtons::OKCancel:
+        return result == MsgResult::OK || result == MsgResult::Cancel;
+    case MsgButtons::YesNo:
+        return result == MsgResult::Yes || result == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+        return result != MsgResult::OK;
+    }
+    return false;
+}
+
+// Why the dialog could not return that path; empty when it could.
+QString fileObjection(const FileDialogSpec& spec, const QString& path) {
+    // An empty path cancels, which every dialog allows.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (spec.kind == FileDialogSpec::Kind::Folder)
+        return info.isDir() ? QString() : QStringLiteral("is not an existing folder");
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    if (spec.kind == FileDialogSpec::Kind::Open) {
+        if (!spec.acceptMissing && !info.exists())
+            return QStringLiteral("does not exist");
+    } else if (!spec.defaultSuffix.isEmpty() && !info.fileName().contains(QLatin1Char('.'))) {
+        return QStringLiteral("lacks the extension that the dialog adds");
+    }
+    return QString();
+}
+} // namespace
+
 ScriptedPlatform::ScriptedPlatform() : m_previous(setPlatform(this)) {
     // Qt installs its own accessibility after the start-up functions ran:
     // the program's rules go before it again, as in the program.
@@ -44,14 +122,25 @@
 }
 
 ScriptedPlatform::~ScriptedPlatform() {
-    setPlatform(m_previous);
+    // setPlatform returns the platform it replaces, which is this one when the instances end in
+    // reverse order of creation.
+    if (setPlatform(m_previous) != this)
+        warnScript(QStringLiteral("destroyed while another platform was installed"));
+    warnLeftOver(QStringLiteral("message box answers"), answers.size());
+    warnLeftOver(QStringLiteral("file dialog results"), files.size());
+    warnLeftOver(QStringLiteral("input box results"), inputs.size());
 }
 
 MsgResult ScriptedPlatform::message(const QString& text, MsgButtons buttons, MsgIcon icon,
                                     const QString& title) {
     messages.append({text, buttons, icon, title});
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    if (!answers.isEmpty()) {
+        const MsgResult answer = answers.dequeue();
+        if (!offers(buttons, answer))
+            warnScript(QStringLiteral("answer %1 queued for a box with %2 buttons: \"%3\"")
+                           .arg(resultName(answer), buttonsName(buttons), text));
+        return answer;
+    }
     // With no queued answer, OK and OKCancel boxes give OK, and every other button set gives Yes.
     switch (buttons) {
     case MsgButtons::OK:
@@ -73,7 +162,15 @@
 QString ScriptedPlatform::fileDialog(const FileDialogSpec& spec) {
     dialogs.append(spec);
     // With nothing queued, the dialog is cancelled.
-    return files.isEmpty() ? QString() : files.dequeue();
+    if (files.isEmpty())
+        return QString();
+    const QString path = files.dequeue();
+    // Checked only now, since the file may have been made after the path was queued.
+    const QString objection = fileObjection(spec, path);
+    if (!objection.isEmpty())
+        warnScript(QStringLiteral("path \"%1\" queued for the dialog \"%2\" %3")
+                       .arg(path, spec.title, objection));
+    return path;
 }
 
 void ScriptedPlatform::open(const QString& target) {
